The monster sense tests check the line-of-sight cache only between two monsters that can see each other. Nothing pins down what it remembers when a wall stands between them, when a wall goes up while an answer is still fresh, or when one target is hidden and another is not. The check after a kill would also pass if the whole cache were emptied. Please cover these cases, and let the hero scenarios choose where their wall stands, so that a wall behind hero and rival is tried as well. Existing checks must keep their strength.

The weakness is clearest at the end of the line-of-sight cache test. It kills the rival and expects `Find` to return -1 for the pair of `m` and `rival`. That is right as far as it goes, but -1 only means that the pair is absent. It does not say that the pair was held a moment earlier, nor that the kill left other pairs alone.

Take a faulty kill that calls `Clear` on the cache instead of dropping one monster's entries. Under the present lines `Find` gives -1 and the test passes. With a bystander whose pair with `m` is also held, the same fault makes the bystander's lookup give -1 as well, and a check that it is not -1 fails. The header describes `RemoveEntity` as dropping the entries that name the entity and keeping the rest, so this expectation rests on the documented contract.

I place the bystander at x = 1.5 and z = -10, a little to the side of the line straight down -z. That is about 8.5 degrees off the monster's forward axis, narrower than the roughly 9.5 degrees at which the hero stands at x + 0.5 and z = -3 in the scenario where he is seen. So I do not depend on a wider view cone than the tests already need. Both pairs are looked up before the damage as well as after it.

The second gap is the negative answer. The cache header says that it remembers whether one character saw the other, so that rays between the same two are cast at most every half second. "Whether" includes "no", and an implementation that stored only successful sightings would cast rays for a hidden enemy on each question. That is a plausible regression, and a test in the open cannot catch it.

For the blocked pair I put the monster at the origin, the rival at z = -10 and the wall at z = -5. The first question must answer false and cast at least one ray. At 0.4 s the answer must still be false in either direction, with the ray count unchanged. At 0.6 s it is still false, but the count must have risen, because the timeout of 0.5 s has passed.

The third gap is a scene that changes while an answer is fresh. The monster sees the rival at time 0, and then the wall goes up. At 0.4 s the remembered answer is still true and costs no ray, although a new ray would be blocked. At 0.6 s the pair is asked anew and the answer turns false. This pins the price of the cache, a delay bounded by the timeout, and proves that the delay ends.

The fourth gap is keeping pairs apart. I put one rival at x = 0.5 and z = -3, in front of a wall at z = -5, and another behind it at z = -10. The far one must be hidden and the near one visible, and a second round of questions 0.4 s later must repeat both answers without casting anything. If one target's entry were used for the other, one of the two answers would flip.

Counting rays needs some care. `TraceCounters` keeps `lineTraces` and `visibilityTests` separately, and the existing comparison in the open reads `lineTraces`. A blocked question could stop at an earlier test that lands in the other counter, and how the monster casts its rays still has to be checked. The new cases therefore read the sum of both through `SightRays`. The sum rises whichever of the two is used, and it stays still only when neither moves.

I do not switch the existing comparison to that sum. `EXPECT_GT` on `lineTraces` makes a specific statement about one counter, and replacing it with a sum would make it slightly weaker. The two ways of counting can stand side by side, since each serves its own question.

The new cases need the same wall that two tests already build with a raw `Box` call. Both calls use height 1, the same extents of 3, 3 and 0.05, and the same last two arguments; only x and z differ. A third, fourth and fifth copy would hide the one thing that matters, which is where the wall stands. So I give the fixture a `Wall` helper that takes x and z, and use it in the old places too.

The walls in the existing scenes do not move. In the hidden-enemy test the z stays `-distance * 0.5f - 0.25f`, which is -4.25 for a distance of 8. In the hero scenario behind a wall it stays -1.5, between the monster at z = 0 and the hero at z = -3. Those scenes are physically what they are now, so their expectations carry over as they stand.

The hero table has only a `wall` boolean, which can say that there is a wall but not where. I turn it into `wallZ`, with 0 meaning none. Zero is a safe marker because a wall there would stand inside the monster, and the useful walls lie at negative z. The alternative, a second boolean for a wall at the back, would grow by one flag per position and read worse in the rows.

That option earns its place with one more scenario: the hero at -3, the rival at -6 and a wall at -7.5, behind both. Nothing crosses the line to the hero, so the monster must turn on him just as it does without a wall. Beside the row with the wall at -1.5, where it must keep its rival, this shows that the position of the wall decides and not its mere presence in the scene.

I leave out a check of what a whole think does while a stale sighting is still remembered. A think probably combines the remembered sight with range, facing and the last known position, and the cache contract alone does not settle the resulting flags. Asking `HasLineOfSight` directly keeps each failure attributable to the cache. It also keeps the tests quick to read: place the characters, ask, advance `s_time`, ask again.

@@ -1,5 +1,6 @@
 // Monster senses on a floor: ranges at their edges, hidden and lost-near enemies, the
-// notice delay, friends, the height limit and the line-of-sight cache.
+// notice delay, friends, the height limit and the line-of-sight cache, in the open and
+// with a wall in the way.
 #include <cmath>
 
 #include "physics/TraceHelpers.h"
@@ -21,6 +22,17 @@
         if (m)
             m->CreatePhysics();
         return m;
+    }
+    // A wall across the z axis at (x, z), wide and high enough to hide a character.
+    void Wall(float x, float z)
+    {
+        Box(Vec3(x, 1.0f, z), Vec3(3.0f, 3.0f, 0.05f), false, 0);
+    }
+    // The rays cast since the counters were reset, whichever sight question they served.
+    static u32 SightRays()
+    {
+        const TraceCounters& counters = TraceHelpers::Counters();
+        return counters.lineTraces + counters.visibilityTests;
     }
     // One full think of the monster (its time has come).
     void FullThink(BaseMonster* m)
@@ -90,7 +102,7 @@
         EntityContainer::s_time += 0.1f;
         FullThink(m);
         // A wall between them.
-        Box(Vec3(20.0f * distance, 1.0f, -distance * 0.5f - 0.25f), Vec3(3.0f, 3.0f, 0.05f), false, 0);
+        Wall(20.0f * distance, -distance * 0.5f - 0.25f);
         EntityContainer::s_time += 1.0f; // past the cache's half second
         m->m_enemyLastKnownPos = rival->GetPosition();
         FullThink(m);
@@ -133,14 +145,15 @@
     const struct Case {
         const char* what;
         float heroZ; // the rival stands at z = -6
-        bool wall;
+        float wallZ; // 0: no wall
         bool keep;
         bool turns;
     } cases[] = {
-        {"nearer, in sight", -3.0f, false, false, true},
-        {"farther than the rival", -9.0f, false, false, false},
-        {"nearer, behind a wall", -3.0f, true, false, false},
-        {"nearer, the enemy kept by order", -3.0f, false, true, false},
+        {"nearer, in sight", -3.0f, 0.0f, false, true},
+        {"farther than the rival", -9.0f, 0.0f, false, false},
+        {"nearer, behind a wall", -3.0f, -1.5f, false, false},
+        {"nearer, a wall behind him and the rival", -3.0f, -7.5f, false, true},
+        {"nearer, the enemy kept by order", -3.0f, 0.0f, true, false},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -157,8 +170,8 @@
         hero->SetPositionDirection(Vec3(x + 0.5f, 0.1f, c.heroZ), Vec3(0.0f, 0.0f, 1.0f));
         hero->CreatePhysics();
         BaseCharacter::SetCurrentPlayer(hero);
-        if (c.wall)
-            Box(Vec3(x, 1.0f, -1.5f), Vec3(3.0f, 3.0f, 0.05f), false, 0);
+        if (c.wallZ < 0.0f)
+            Wall(x, c.wallZ);
         if (c.keep)
             m->SetAIFlags(AIF_KEEP_ENEMY);
         EntityContainer::s_time += 1.0f; // past the sight cache's half second
@@ -187,11 +200,68 @@
     EntityContainer::s_time += 0.2f;
     EXPECT_TRUE(m->HasLineOfSight(rival));
     EXPECT_GT(TraceHelpers::Counters().lineTraces, rays);
-    // A killed monster's pairs leave the cache.
+    // A killed monster's pairs leave the cache; a pair without it stays.
+    BaseMonster* bystander = Make("TestRival", Vec3(1.5f, 0.1f, -10.0f), Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(m->HasLineOfSight(bystander));
+    const AIVisibilityCache* cache = AIVisibilityCache::Get();
+    EXPECT_NE(cache->Find(m->GetId(), rival->GetId()), -1);
+    EXPECT_NE(cache->Find(m->GetId(), bystander->GetId()), -1);
     DamageInfo d;
     d.Init(nullptr, nullptr, 1000.0f, DMG_GENERIC);
     rival->TakeDamage(d);
-    EXPECT_EQ(AIVisibilityCache::Get()->Find(m->GetId(), rival->GetId()), -1);
+    EXPECT_EQ(cache->Find(m->GetId(), rival->GetId()), -1);
+    EXPECT_NE(cache->Find(m->GetId(), bystander->GetId()), -1);
+}
+
+TEST_F(MonsterSensesTest, ABlockedLineOfSightIsRememberedForHalfASecondToo)
+{
+    BaseMonster* m = Make("TestMonster", Vec3(0.0f, 0.1f, 0.0f));
+    BaseMonster* rival = Make("TestRival", Vec3(0.0f, 0.1f, -10.0f), Vec3(0.0f, 0.0f, 1.0f));
+    Wall(0.0f, -5.0f);
+    TraceHelpers::Counters() = TraceCounters();
+    EXPECT_FALSE(m->HasLineOfSight(rival));
+    const u32 rays = SightRays();
+    EXPECT_GE(rays, 1u);
+    EntityContainer::s_time += 0.4f;
+    EXPECT_FALSE(m->HasLineOfSight(rival));
+    EXPECT_FALSE(rival->HasLineOfSight(m));
+    EXPECT_EQ(SightRays(), rays);
+    EntityContainer::s_time += 0.2f;
+    EXPECT_FALSE(m->HasLineOfSight(rival));
+    EXPECT_GT(SightRays(), rays);
+}
+
+TEST_F(MonsterSensesTest, AWallRaisedWithinHalfASecondBlocksSightOnlyAfterIt)
+{
+    BaseMonster* m = Make("TestMonster", Vec3(0.0f, 0.1f, 0.0f));
+    BaseMonster* rival = Make("TestRival", Vec3(0.0f, 0.1f, -10.0f), Vec3(0.0f, 0.0f, 1.0f));
+    TraceHelpers::Counters() = TraceCounters();
+    EXPECT_TRUE(m->HasLineOfSight(rival));
+    const u32 rays = SightRays();
+    Wall(0.0f, -5.0f);
+    EntityContainer::s_time += 0.4f;
+    EXPECT_TRUE(m->HasLineOfSight(rival)); // the remembered answer
+    EXPECT_EQ(SightRays(), rays);
+    EntityContainer::s_time += 0.2f;
+    EXPECT_FALSE(m->HasLineOfSight(rival));
+    EXPECT_FALSE(rival->HasLineOfSight(m));
+    EXPECT_GT(SightRays(), rays);
+}
+
+TEST_F(MonsterSensesTest, AHiddenTargetAndAVisibleOneAreRememberedApart)
+{
+    BaseMonster* m = Make("TestMonster", Vec3(0.0f, 0.1f, 0.0f));
+    BaseMonster* nearRival = Make("TestRival", Vec3(0.5f, 0.1f, -3.0f), Vec3(0.0f, 0.0f, 1.0f));
+    BaseMonster* farRival = Make("TestRival", Vec3(0.0f, 0.1f, -10.0f), Vec3(0.0f, 0.0f, 1.0f));
+    Wall(0.0f, -5.0f); // between the two rivals
+    TraceHelpers::Counters() = TraceCounters();
+    EXPECT_FALSE(m->HasLineOfSight(farRival));
+    EXPECT_TRUE(m->HasLineOfSight(nearRival));
+    const u32 rays = SightRays();
+    EntityContainer::s_time += 0.4f;
+    EXPECT_FALSE(m->HasLineOfSight(farRival));
+    EXPECT_TRUE(m->HasLineOfSight(nearRival));
+    EXPECT_EQ(SightRays(), rays);
 }
 
 TEST_F(MonsterSensesTest, HearingTakesCombatSoundsNotOwnOrFriendlyOnes)
